When one of the connect, read or write checks in the window turns test exceeds its bound, the failure gives only the operation's name and the length of its longest gap. It does not say when in the operation the gap fell, or whether the window had any turns at all, so finding the stretch that stopped yielding means running the test again under a debugger. Make these failures also state when the longest gap began and ended, counted from the operation's start, and how many turns the operation had. Cover that measurement with its own test. The existing bounds stay.

TurnWatch reduces an operation to one number. Its note function takes the time since the last turn, keeps the maximum in longestUs_ and moves lastUs_ forward. The moment at which the longest gap began is known inside that call, because it is the value of lastUs_ just before it is overwritten, but nothing stores it. By the time longestGapUs returns, only the length is left.

The three bound checks show the consequence. They compare connect, read and write with LONGEST_ALLOWED_US and stream only the operation's name. A failure therefore gives the two numbers and a word such as "write". A gap before the first turn, one in the middle and one at the end probably point to quite different code in the operation, yet the message is the same for all three.

Two small examples show the loss. Suppose an operation has gaps of 10000, 40000 and 20000 microseconds with a turn between each two, and another has gaps of 40000, 10000 and 20000. The present code returns 40000 for both, and nothing else can be asked of the watch. With the new text, the first reads "longest gap from 10000 us to 50000 us, turns in all: 2" and the second "longest gap from 0 us to 40000 us, turns in all: 2".

The number of turns matters as well. An operation whose turns are not taken at all and an operation that loses them for one stretch both fail the bound, but the first suggests that the turns are not reaching the window, while the second suggests one loop or pause. The watcher lambda is the right place to count, because it runs once per turn. note is the wrong place, since longestGapUs also calls it directly to close the last gap, and that final call is not a turn.

I record the start of the gap in note, in the same branch that updates longestUs_. The std::max call becomes an explicit comparison, since two values now have to change together. The comparison is strict, so longestUs_ ends with the same value as before, and when two gaps are equally long the first one is the one reported. That was the only use I had for the algorithm header here, so the include goes and string comes in for the new text.

The times have to be relative to the operation. The clock's absolute reading includes everything that ran earlier, so it would mean nothing to a reader. I keep the clock's value at the start in startUs_ and subtract it when a longer gap is found. Every counter is reset at the top of longestGapUs, because the parameterised test uses one TurnWatch for all three operations and the read must not inherit the turns of the connect.

I considered having longestGapUs return a struct with the length, the start and the count. That would change every declaration that receives its result, and also the printf at the end of the test, which divides the three plain numbers by 1000.0. Keeping the return type and adding whereLongest, which describes the operation watched last, leaves those lines alone. The price is that the description must be read before the next operation begins, and each of the three checks already comes directly after its own operation.

Another option is to print each turn's time from the watcher. A long operation has many turns, so this would fill the output of passing runs with lines that nobody needs, and the reader would still have to search for the largest difference. One sentence attached to the failing check is more useful, and gtest evaluates the streamed text only when the check fails.

The text uses whole microseconds through std::to_string. The failing comparison prints its operands in microseconds, so the numbers in the message can be set beside them directly. Integers also avoid a decimal separator that might depend on the locale, which makes the sentence safe to compare exactly in a test.

The edge cases follow from how the gaps are closed. With no turn at all, the direct call to note after the operation closes a single gap that runs from 0 to the whole duration, and the count is 0. If no time passes, no gap is longer than the initial zero, so the text gives 0 to 0, which is correct. A turn taken at the same clock reading as the previous one adds to the count without replacing the longest gap.

The measurement needs a test of its own, because the new text appears only when a bound is broken, and a mistake in it would otherwise go unnoticed until someone relied on it. The test should not depend on how a real connect or read spreads its turns. The virtual clock's advanceUs moves time without a pause of the program, and OperationTurns::take gives a turn whether one is due or not, so the test can lay out the gaps exactly.

Five layouts pin the behaviour down: the longest gap before the first turn, between two turns, after the last turn, two equal gaps, and no turn at all. For gaps of 10000, 20000 and 40000 the expected sentence starts at 30000 and ends at 70000, which would catch a start measured from the wrong turn. Two gaps of 30000 must give 0 to 30000 with one turn, which fixes the choice of the first. Running all the layouts through the same watch also checks the reset between operations.

What I rely on outside this class is that take reaches the watcher once and does not move the virtual clock. The watcher is documented as being called at every turn, and virtual time moves only when the program pauses or waits, so both should hold. The bounds and the other expectations of the parameterised test stay as they are, and only the three failure messages say more.

@@ -4,8 +4,8 @@
 // without a turn for long; the bound is generous, so that only a stretch
 // that stopped yielding (a long pause not cut into slices, a loop of sends
 // without a wait) fails it.
-#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -27,29 +27,50 @@
 public:
     explicit TurnWatch(MainFrame& frame) : frame_(frame)
     {
-        frame_.turns().watcher = [this](std::uint64_t nowUs) { note(nowUs); };
+        frame_.turns().watcher = [this](std::uint64_t nowUs) {
+            ++turns_;
+            note(nowUs);
+        };
     }
     ~TurnWatch() { frame_.turns().watcher = nullptr; }
 
     template <typename Operation> std::uint64_t longestGapUs(Operation operation)
     {
         longestUs_ = 0;
-        lastUs_ = TestApp::clock().nowUs();
+        longestFromUs_ = 0;
+        turns_ = 0;
+        startUs_ = TestApp::clock().nowUs();
+        lastUs_ = startUs_;
         operation();
         note(TestApp::clock().nowUs());
         return longestUs_;
     }
 
+    // Where the longest gap of the operation watched last fell, counted from
+    // the operation's start (the first of equal ones), and the turns it had.
+    std::string whereLongest() const
+    {
+        return "longest gap from " + std::to_string(longestFromUs_) + " us to " +
+               std::to_string(longestFromUs_ + longestUs_) + " us, turns in all: " + std::to_string(turns_);
+    }
+
 private:
+    // Closes the gap that ends now: at a turn, or at the operation's end.
     void note(std::uint64_t nowUs)
     {
-        longestUs_ = std::max(longestUs_, nowUs - lastUs_);
+        if (nowUs - lastUs_ > longestUs_) {
+            longestUs_ = nowUs - lastUs_;
+            longestFromUs_ = lastUs_ - startUs_;
+        }
         lastUs_ = nowUs;
     }
 
     MainFrame& frame_;
     std::uint64_t lastUs_ = 0;
     std::uint64_t longestUs_ = 0;
+    std::uint64_t startUs_ = 0;       // the operation's start, on the clock
+    std::uint64_t longestFromUs_ = 0; // the longest gap's start, from startUs_
+    int turns_ = 0;
 };
 
 struct Family {
@@ -77,7 +98,7 @@
         clickButton(frame.connectButton);
     });
     ASSERT_EQ(statusText(frame, 3), "Połączony.");
-    EXPECT_LE(connect, LONGEST_ALLOWED_US) << "connect";
+    EXPECT_LE(connect, LONGEST_ALLOWED_US) << "connect, " << turns.whereLongest();
 
     frame.countField->SetValue("2048");
     const std::uint64_t read = turns.longestGapUs([&] {
@@ -85,7 +106,7 @@
         clickButton(frame.readButton);
     });
     EXPECT_EQ(frame.countField->GetValue(), "2048");
-    EXPECT_LE(read, LONGEST_ALLOWED_US) << "read";
+    EXPECT_LE(read, LONGEST_ALLOWED_US) << "read, " << turns.whereLongest();
 
     frame.countField->SetValue("256");
     const std::vector<std::uint8_t> bytes = randomBytes(256, 16);
@@ -96,7 +117,7 @@
         clickButton(frame.writeButton);
     });
     EXPECT_EQ(eepromBytes(*board, 256), bytes);
-    EXPECT_LE(write, LONGEST_ALLOWED_US) << "write";
+    EXPECT_LE(write, LONGEST_ALLOWED_US) << "write, " << turns.whereLongest();
 
     std::printf("longest without a turn (ms): connect %.1f, read %.1f, write %.1f\n", connect / 1000.0,
                 read / 1000.0, write / 1000.0);
@@ -105,6 +126,40 @@
 INSTANTIATE_TEST_SUITE_P(BothFamilies, WindowTurns,
                          ::testing::Values(Family{"HC912Dx128x", false}, Family{"MC9S12DT128", true}),
                          [](const auto& info) { return std::string(info.param.asksParameters ? "MC9S12" : "HC12"); });
+
+// The watch itself, on operations whose turns fall at known moments: it finds
+// the longest gap wherever it lies, and starts afresh with each operation.
+TEST(WindowTurns, TheWatchTellsWhereTheLongestGapFellAndCountsTheTurns)
+{
+    struct Case {
+        std::vector<std::uint64_t> gapsUs; // with a turn between each two
+        std::uint64_t longestUs;
+        std::string where;
+    };
+    const std::vector<Case> cases = {
+        // before the first turn, between two turns, after the last one
+        {{40'000, 10'000, 20'000}, 40'000, "longest gap from 0 us to 40000 us, turns in all: 2"},
+        {{10'000, 40'000, 20'000}, 40'000, "longest gap from 10000 us to 50000 us, turns in all: 2"},
+        {{10'000, 20'000, 40'000}, 40'000, "longest gap from 30000 us to 70000 us, turns in all: 2"},
+        // the first of equal gaps
+        {{30'000, 30'000}, 30'000, "longest gap from 0 us to 30000 us, turns in all: 1"},
+        // no turn at all
+        {{50'000}, 50'000, "longest gap from 0 us to 50000 us, turns in all: 0"},
+    };
+    MainFrame& frame = TestApp::freshFrame();
+    TurnWatch turns(frame);
+    for (const Case& expected : cases) {
+        const std::uint64_t longest = turns.longestGapUs([&] {
+            for (std::size_t k = 0; k < expected.gapsUs.size(); ++k) {
+                if (k > 0)
+                    frame.turns().take();
+                TestApp::clock().advanceUs(expected.gapsUs[k]);
+            }
+        });
+        EXPECT_EQ(longest, expected.longestUs) << expected.where;
+        EXPECT_EQ(turns.whereLongest(), expected.where);
+    }
+}
 
 // A grid of millions of bytes is built in steps with a turn between them, and
 // comes out as one built at once: every row, every cell empty.
